The readEffectFile test hands the reader an empty table and afterwards checks only the table's edge size. A failed read that wrongly emptied the caller's table would therefore pass, and so would a successful read that stored wrong colours. The test should show that an unsuccessful read keeps the table the caller already had, and that a loaded table holds the file's colours.

Each case declares a default LutTable, which has taille() 0, and passes it to readEffectFile. Afterwards the only check on the table is that taille() is 2 when the read loaded and 0 otherwise. The 0 is the weak point, because it is both the starting value and what a reader would leave if it cleared the table. The size does not have this problem: taille starts at 9, a value no case writes, precisely so that "left alone" and "zeroed" look different. The table deserves the same treatment.

This matters because a caller may pass a table that already holds an effect. The readCube contract says the table is unchanged when the size or the data is not found, and a missing file changes nothing. For a raised error the contract is less explicit. However, the present check already expects taille() 0 in that case, so the reader probably raises before it resizes to the declared size, and LutTable::resize itself leaves the table unchanged when it throws. Expecting the old contents after any read that does not load therefore fits the program as it stands.

I start the table at edge 3 and fill its 27 entries with (1, 2, 3), a colour that is neither the black nor the white of the loaded file. Edge 3 differs from both 0 and the loaded edge 2, so taille() alone tells kept, emptied and loaded apart. Checking the edge is still not enough, since a reader could overwrite entries without resizing, so I compare the entries as well. A separate test for a reused table would repeat the same set of cases, whereas starting this one from a filled table covers them in place.

Take "data past the head". Today the table goes in with taille() 0 and 0 is expected, so a reader that emptied the table would pass. With the filled table, 3 is expected and all 27 entries must still be (1, 2, 3), so an emptied table fails on its edge. Now take the read that loads. Today taille() 2 is enough, whatever the eight entries hold. With the new checks, entry 0 must be (0, 0, 0) and entries 1 to 7 must be (255, 255, 255), because 1.0 is stored as 255.

The filled start also helps the loaded case. When resize goes from 3 to 2, it keeps the entries that lie inside both sizes, so an entry the reader skipped would still show (1, 2, 3). In a fresh table a skipped black entry would be zero and look correct. The loop runs to the table's own entryCount(), so a wrong edge is reported by the taille() check and never causes a read past the storage. A failure message names the case and the entry number. The comment saying the table stays empty becomes false, so it has to describe the kept table instead.

@@ -46,7 +46,15 @@
         // The absent name is never written, so the path names nothing; write returns the path of
         // the file it made.
         const std::string path = c.onDisk ? temp.write("effect.cube", c.content) : temp.path("absent.cube");
+        // The table starts with 3³ entries of a colour no case writes, so each case shows whether
+        // the reader kept it, emptied it or filled it from the file. In a table that starts empty,
+        // the first two would look the same.
+        const std::int32_t edgeBefore = 3;
+        const TLutValeur entryBefore{1, 2, 3};
         LutTable table;
+        table.resize(edgeBefore);
+        for (std::uint64_t n = 0; n < table.entryCount(); ++n)
+            table.inFileOrder(n) = entryBefore;
         // The size starts at 9, a value no case writes, so each case shows whether the reader left
         // it alone (no file), zeroed it (no size line) or set it from the file.
         std::int32_t taille = 9;
@@ -55,9 +63,19 @@
         EXPECT_EQ(read.loaded(), c.outcome == EffectReadOutcome::Loaded) << c.what;
         EXPECT_EQ(read.message, c.message) << c.what;
         EXPECT_EQ(taille, c.taille) << c.what;
-        // The table holds entries only after a full load: in "data past the head" the size was
-        // already set to 2, yet the table stays empty.
-        EXPECT_EQ(table.taille(), read.loaded() ? 2 : 0) << c.what;
+        // The table changes only on a full load: in "data past the head" the size was already set
+        // to 2, yet the table keeps its edge and its entries.
+        EXPECT_EQ(table.taille(), read.loaded() ? 2 : edgeBefore) << c.what;
+        // A loaded table holds the file's entries, the black one first and white ones after it.
+        // Shrinking from 3 to 2 keeps the old colour in the shared entries, so one the reader
+        // skipped would show here.
+        const TLutValeur black{0, 0, 0};
+        const TLutValeur white{255, 255, 255};
+        for (std::uint64_t n = 0; n < table.entryCount(); ++n) {
+            const TLutValeur fromFile = n == 0 ? black : white;
+            const TLutValeur expected = read.loaded() ? fromFile : entryBefore;
+            EXPECT_EQ(table.inFileOrder(n), expected) << c.what << ", entry " << n;
+        }
     }
 }
 
